The player controls tests do not cover switching the touch rig off while fingers are still on the screen. They should show that the held joystick and interact button then count for nothing, even if the thumb keeps moving, and that the keyboard's E still works. Otherwise a stuck walk or key could go unnoticed.

The comment at the top lists what these tests cover: button sizes, the joystick's dead zone, the interact control as a key and as a button, and the mouse rate. The touch rig switch is not among them, although InputSystem::SetTouchRigEnabled makes a firm promise. When the rig goes off, every virtual button is released, every virtual axis is set to 0, and virtual controls count for nothing from then on. The risky moment is a switch made while fingers are down, because no touch ends and the on-screen controls may keep writing values.

I add a case that holds the stick with finger 1 and the interact button with finger 2, then switches the rig off. It asserts beforehand that "Vertical" is above 0.15 and that E is held, since the zeros afterwards would otherwise prove nothing. I do not reuse TouchCancel for this, because a cancel ends the touches themselves. Here they have to stay down, so that the switch alone is what silences the controls. I read the axis and the key instead of the body's position, because the switch's contract is about input.

The example that matters is the thumb moving again after the switch. The stick is first dragged to 0.4 of the pad's width above its centre, then to 0.3 once the rig is off. If switching off cleared the axis once but let later joystick writes through, the second drag would give a positive "Vertical". The present tests have no check aimed at that, whereas the new one expects exactly 0.0f after the frame that handles the drag. It also expects GetKey for E to be false while finger 2 still rests on the button.

The opposite mistake would be to silence too much. The keyboard's E shares its key code with the interact button, so the case finally queues a key-down for E with the rig still off and expects GetKey to be true. I leave GetKeyUp alone, because the header says the buttons are released but does not spell out how that release reads in the next frame. The comment at the top has to mention the switch as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The on-screen controls and the mouse as the player feels them: buttons big enough to hit on
 // any screen, a joystick with a dead zone that stops the body the moment it is let go, the
-// interact control as a key and as a button, and the mouse turning the view by about a degree
-// per pixel.
+// interact control as a key and as a button, the mouse turning the view by about a degree per
+// pixel, and the touch rig switch that takes the on-screen controls out of play.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.h"
@@ -178,6 +178,27 @@
     EXPECT_NEAR((Feet() - stopped).Magnitude(), 0.0f, 1e-4f);
 }
 
+// The touch rig switched off with the fingers still down: they count for nothing from then on,
+// while the keyboard goes on working.
+TEST_F(PlayerControlsTest, SwitchingTheTouchRigOffSilencesHeldControlsButNotTheKeyboard) {
+    Build();
+    const engine::Rect pad = ScreenRect(controls->joystick);
+    Touch(1, pad.center());
+    Drag(1, pad.center() + engine::Vector2{0, pad.width * 0.4f});
+    Touch(2, ScreenRect(controls->interactButton).center());
+    ASSERT_GT(engine::Input::GetAxisRaw("Vertical"), 0.15f);
+    ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::E));
+
+    engine::InputSystem::Of(w).SetTouchRigEnabled(false);
+    Drag(1, pad.center() + engine::Vector2{0, pad.width * 0.3f});
+    EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), 0.0f) << "a moving thumb no longer counts";
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::E));
+
+    engine::InputSystem::Of(w).QueueKeyDown(engine::KeyCode::E);
+    w.Step();
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::E)) << "the keyboard's E is not part of the rig";
+}
+
 TEST_F(PlayerControlsTest, InteractJumpAndSprintWorkAsKeysAndAsOnScreenButtons) {
     Build();
     const engine::Vector2 interact = ScreenRect(controls->interactButton).center();
